The display lines of the direct and comparative logic statements show only the first row of the payload. A full statement also carries condition rows, and nothing in the line tells the reader that they exist. Two rules that differ only in their conditions therefore look identical in a list, and the wrong one is easily picked or removed.

Show the filled-in condition rows after the statement itself, in brackets and worded like the first row. Rows without any words should add nothing, and single-row payloads should read exactly as they do today.

The display line of a direct statement is built by directLine, which joins payload[0], a relation word and payload[2] after the phrase, and then returns. comparativeLine does the same with payload[0] to payload[3]. Neither function reads a field beyond its first row, so whatever else the payload holds is missing from the line.

That matters because the full forms do hold more. A full direct payload is five rows of {left, relation, right}, and a full comparative payload is three rows of {A, relation, B, C}. In both, the first row is the statement and the later rows are its conditions. The conditions become part of the stored logic entry, so two statements with the same first row can add or remove different entries.

Take a direct payload of 15 fields that starts with Snow, "Equals", Cold, continues with Ice, "Infers", Water, and has empty texts in the other nine. With the Add phrase, the present line is "Add D. Logic: Snow Equals Cold". If the second row held Rain, "Infers", Water instead, the line would be the same, character for character. With the new lines the first payload gives "Add D. Logic: Snow Equals Cold (Conditions: Ice Infers Water)", and the second names Rain in that place.

The comparative case works the same way. A payload of 12 fields with Iron, is, heavier, Wood, then Lead, is, denser, Tin, then four empty texts now shows "Iron is heavier as/than Wood" after its phrase. It will show "Iron is heavier as/than Wood (Conditions: Lead is denser as/than Tin)". The condition keeps the fixed "as/than", because it is read in the same way as the statement row.

To get there I turn the body of each line function into a function that joins one row, given the index of that row's first field. directLine and comparativeLine then call it with index 0 for the statement, and a shared joinConditions calls it again for each later row. A condition therefore cannot drift from the wording of the first row, since the same code writes both.

A simpler idea would be to append the remaining payload fields one after another with joinShown. That would show relation positions as bare numbers and would lose the " - " that stands for an unknown relation. Going through the row function keeps directRelationWord in charge of the relation in every row, and it still resolves the word without calling the routine that the run side uses.

I also considered joining the conditions with "if" and "and". Those words would claim something about how the engine combines conditions, and the display code does not establish that. A neutral "(Conditions: ...)" with "; " between the rows only says that the rows are there. It also leaves the start of the line as it was, so a reader who scans a list by its first words finds the same text.

Blank rows need a rule. The form has room for more conditions than most rules use, and an empty text is how a field left blank is kept. I treat a row as blank when all its fields except the relation are empty texts. The relation is field 1 in both layouts, so one small check serves both. A relation on its own relates nothing, and showing it would only produce a stray word between two gaps.

A half-filled row is different. If Ice is typed on the left and the right side is empty, the builder probably drops that row or makes no entry, which I infer from how the entry builders are described. I still show it, because the line describes the statement as it is stored, and a forgotten word is exactly what an author would want to notice. Skipping a blank row does not stop the walk either, so a condition in a later row appears even when an earlier one is empty.

Payload length is the other edge. Reading a Value outside its range gives the integer 0, and joinShown would print that as a number. joinConditions therefore stops at the first row that does not fit completely within payload.size(). It also stops after the row count of the layout, five for direct and three for comparative, so surplus fields in a malformed payload do not appear as further conditions.

The same bound takes care of the single-row forms without a special case. An absolute row has three fields, and its second row would need six, so nothing is added after it. A comparative variant has four fields and would need eight. {Snow, 1, Cold} therefore still shows "Snow Is Always Cold", and choice 0 still shows "Snow - Cold".

The test for exactly three fields now matters in one more way, because the relation of every row depends on it. The direct function and the display both spell it as payload.size() == 3 today. I give that test one name, isAbsoluteRow, and use it in both places, so that running a statement and showing it agree on what an absolute row is. The value compared is still 3, and the handler's behaviour does not change.

Callers will notice one thing: the text of a line whose payload has filled conditions becomes longer. The functions keep their signatures, and registration through registerDirectStatements is unaffected. A check elsewhere that compares the whole line of a statement with conditions would have to expect the longer text, and that still has to be looked for.

Tests should pin the two examples above, together with a direct payload whose second row is blank and whose third is filled, which must show just the third. Two filled conditions should show the "; " between them and a single closing bracket. A row with a relation but no words must add nothing. A three-field direct payload and a four-field comparative payload should keep their present lines. Finally, a payload of five fields should show its first row and no condition, which guards the length bound.

@@ -4,9 +4,12 @@
  * The rows are then turned into an absolute entry, a full entry, both or neither, and those
  * present are stored in or removed from DirectLogic. Comparative statements give at most one
  * entry, for ComparativeLogic. The display code resolves relations separately, so showing a line
- * never calls the relation routine.
+ * never calls the relation routine. A line shows the statement row first and then, in brackets,
+ * the condition rows that hold words.
  */
 #include "engine/ilf/direct_statements.hpp"
+
+#include <cstddef>
 
 #include "core/agent.hpp"
 #include "core/code_tables.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 const char* const kAbsoluteRelations[] = {"Is Always", "Is Never"};
+
+// How a full payload divides into rows: the first row is the statement, the others are its
+// conditions. Direct rows are {left, relation, right}, comparative rows {A, relation, B, C}.
+struct RowLayout {
+  std::size_t fields;  // in each row
+  std::size_t rows;    // the statement row included
+};
+constexpr RowLayout kDirectRows = {3, 5};
+constexpr RowLayout kComparativeRows = {4, 3};
+// The relation's place within a row, the same in both layouts.
+constexpr std::size_t kRelationField = 1;
+
+// A direct payload of exactly one row is the absolute row.
+bool isAbsoluteRow(const Value& payload) { return payload.size() == kDirectRows.fields; }
 
 // The relation word an absolute row's choice stands for.
 Value absoluteRelation(InternalFunctions& engine, const Value& choice) {
@@ -42,7 +59,7 @@
   if (!payload.isList()) return;
   // Rows of any other length pass an empty relation, and directFieldsFromRows works from the
   // payload itself.
-  Value relation = payload.size() == 3 ? absoluteRelation(engine, payload[1]) : Value::list();
+  Value relation = isAbsoluteRow(payload) ? absoluteRelation(engine, payload[1]) : Value::list();
   Agent& agent = engine.agent();
   // Removal builds its entries in the same way as adding, because storeOrRemove needs the complete
   // entry to match against.
@@ -58,6 +75,34 @@
   Agent& agent = engine.agent();
   if (auto entry = buildComparativeEntry(agent[TableId::Vocabulary], statement[1]))
     storeOrRemove(agent[TableId::ComparativeLogic], *entry, add);
+}
+
+// Joins the row whose fields start at index first to a display line.
+using RowJoiner = void (*)(Value& line, const Value& payload, std::size_t first);
+
+// A row without words is blank. A relation alone does not fill it, since there is nothing for it
+// to relate.
+bool isBlankRow(const Value& payload, std::size_t first, std::size_t fields) {
+  for (std::size_t i = 0; i < fields; ++i)
+    if (i != kRelationField && !isEmptyText(payload[first + i])) return false;
+  return true;
+}
+
+// Adds " (Conditions: row; row)" for the condition rows that are not blank, or nothing when there
+// are none. A half-filled row is shown, because the line tells what the statement stores.
+void joinConditions(Value& line, const Value& payload, const RowLayout& layout, RowJoiner joinRow) {
+  bool any = false;
+  for (std::size_t row = 1; row < layout.rows; ++row) {
+    const std::size_t first = row * layout.fields;
+    // Fields past the end would read as 0, so a row that is cut short is not shown. This also ends
+    // the loop at once for the payloads of a single row.
+    if (first + layout.fields > payload.size()) break;
+    if (isBlankRow(payload, first, layout.fields)) continue;
+    joinText(line, any ? "; " : " (Conditions: ");
+    joinRow(line, payload, first);
+    any = true;
+  }
+  if (any) joinText(line, ")");
 }
 
 // The relation between the two word texts: the word the row carries, the
@@ -82,14 +127,12 @@
   }
 }
 
-Value directLine(std::string_view phrase, const Value& statement) {
-  Value payload = statement[1];
-  Value line = displayLine(phrase);
-  joinShown(line, payload[0]);
+void joinDirectRow(Value& line, const Value& payload, std::size_t first) {
+  joinShown(line, payload[first]);
   // The field count decides how the relation is read, as it does when the statement runs. With
   // three fields, {Snow, 1, Cold} shows "Snow Is Always Cold", and with choice 0 it shows "Snow -
   // Cold".
-  Value relation = directRelationWord(payload[1], payload.size() == 3);
+  Value relation = directRelationWord(payload[first + kRelationField], isAbsoluteRow(payload));
   if (relation.empty()) {
     joinText(line, " - ");
   } else {
@@ -97,22 +140,34 @@
     line.append(relation);
     joinText(line, " ");
   }
-  joinShown(line, payload[2]);
+  joinShown(line, payload[first + 2]);
+}
+
+Value directLine(std::string_view phrase, const Value& statement) {
+  Value payload = statement[1];
+  Value line = displayLine(phrase);
+  joinDirectRow(line, payload, 0);
+  joinConditions(line, payload, kDirectRows, joinDirectRow);
   return line;
 }
 
 // The fixed "as/than" serves both kinds of comparison: fields Iron, is, heavier and Wood show
-// "Iron is heavier as/than Wood" after the phrase.
+// "Iron is heavier as/than Wood".
+void joinComparativeRow(Value& line, const Value& payload, std::size_t first) {
+  joinShown(line, payload[first]);
+  joinText(line, " ");
+  joinShown(line, payload[first + kRelationField]);
+  joinText(line, " ");
+  joinShown(line, payload[first + 2]);
+  joinText(line, " as/than ");
+  joinShown(line, payload[first + 3]);
+}
+
 Value comparativeLine(std::string_view phrase, const Value& statement) {
   Value payload = statement[1];
   Value line = displayLine(phrase);
-  joinShown(line, payload[0]);
-  joinText(line, " ");
-  joinShown(line, payload[1]);
-  joinText(line, " ");
-  joinShown(line, payload[2]);
-  joinText(line, " as/than ");
-  joinShown(line, payload[3]);
+  joinComparativeRow(line, payload, 0);
+  joinConditions(line, payload, kComparativeRows, joinComparativeRow);
   return line;
 }
 
